When an atlas file fails to load, the message often leaves the author searching. A bad filter is reported as just "bad page filter", a rejected format, repeat or rotation does not say what is accepted, a short value list does not say how many values were found, and a page without a size does not say which region needed it. Messages about a bad line should also name the page or region it belongs to. Please make these messages specific enough to fix the file from. Keep the existing wording at the start of each message, and leave unchanged which files load.

The reader rejects malformed atlas text properly, but several of its messages stop short of what an author needs. The filter branch of readPageValue is the clearest case. One condition covers three different mistakes: fewer than two values, an unknown first name and an unknown second name. All three end in the bare text "bad page filter", with no offending value in it. The author has to open the file and compare two words against a list that exists only in the source.

The format and repeat branches are a little better, because they quote the rejected value. They still do not say what would have been accepted. For formats and filters, the accepted words already stand in kFormatNames and kFilterNames, the tables that parseName searches. I can build the hint from those tables, so the message cannot drift away from what the parser accepts. Writing the same words out again in string literals would create that risk. A small template, expected, joins a table into text such as " (expected Nearest, Linear, ... or MipMapLinearLinear)".

Repeat and rotation have no such table. Their accepted words are compared directly in the branch, so there I write the hint next to the comparison. A table for four repeat words would mean restructuring a check that works, and I do not want to touch what is accepted.

For the filter, I split the condition into three branches in the same order: count first, then minification, then magnification. The names are still tried in the same sequence, and the assignments to minFilter and magFilter happen under the same conditions as today. With "filter: Linear, Liner" the present code says "bad page filter". The new code says "bad page filter: unknown magnification filter 'Liner'", followed by the accepted names. With "filter: Linear" it says "bad page filter: needs 2 values, got 1".

The count also matters in numbers(), which today says that a key needs so many values without saying how many it found. Printing values.size() directly would be wrong in one case. A line that ends at the colon yields a single empty element, so "xy:" would claim to have got 1 value. The helper countGiven treats that case as zero. A trailing comma, as in "4,", is still two values, the second one empty, and it is past the count check by then.

Next is the place of the error. The reader holds page and region pointers, and together they say exactly which entry a failing line describes. I add that once, in read(), where problem is copied to error, instead of extending every call to fail. This depends on page and region still belonging to the failing line when read() finishes. That holds as long as the loop stops at the first failure, which I expect from the ok() checks but still have to confirm in the loop condition.

As an example, take a page hero.png with a region head and the line "xy: 4". Today the part about the values reads "'xy' needs 2 values". With the change it reads "'xy' needs 2 values, got 1, in region 'head' of page 'hero.png'". For a page value such as a bad format, region is null, so the suffix names only the page. If there is no current page, the suffix is empty, which also covers the "no pages" message.

I considered adding the place inside fail itself. The rotation case speaks against it. readRotation hands unrecognised words to numbers(), so "rotate: yes" is reported as not being a whole number, although true and false are valid. I want to add the accepted values there, and they should come before the place. Since numbers() has just recorded the failure, readRotation can append its hint to problem before read() adds the suffix. An angle such as 45 goes through fail with the same hint, so both kinds of bad rotation tell the author the same thing.

A key outside a page deserves its own explanation, because the usual cause is not obvious. A blank line resets the current page, so a stray blank line between a region name and its values makes the next key fail. The present text, such as "'xy' outside a page", does not hint at that. If the atlas already has pages, the new text says that a blank line ended the latest one and names it. If it has none, the text says that no page name, a line without ':', came before the key. The second wording also helps when a page name contains a colon and is therefore read as a key.

The last message comes from computeUVs. "page 'hero.png' has no size" can mean that the text lacks a size, that the size is zero, or that the loader was expected to supply it and did not. I add the width and height as they stand and the region that triggered the check. The check runs per region, so that region is the first one found on a page without a size.

If textures were requested and the page has no renderer object, I also add the path the loader was given. The TextureLoader contract says that a null renderer object marks a page without a texture, so this points at the likely cause, a missing image. It must not appear when no loading was requested, since every renderer object is null in that case. computeUVs therefore takes a flag, which fromText derives from atlas->textureLoader. computeUVs is a local helper, so no interface changes.

Compatibility is mostly a matter of text. Callers of fromText and fromFile pass an error string, and the tests probably look for parts of the messages. I keep each existing message intact and only append to it, so a search for "bad page filter" or "has no size" still succeeds. A comparison against a complete message would notice the longer text, and that is worth checking in AtlasTest. No return value and no accepted input changes.

Tests should pin down the filter separately for a missing second value, a bad first name and a bad second name. They should also cover "xy:" giving "got 0", "xy: 4" naming both region and page, and a blank line before a key naming the page it ended. For rotation, "yes" and 45 should both list the accepted values. For a page without a size, one case should use a loader that leaves the renderer object null and expect the texture path, and another should request no textures and expect no mention of loading.

@@ -87,6 +87,29 @@
                                     "MipMapLinearNearest",
                                     "MipMapNearestLinear",
                                     "MipMapLinearLinear"};
+
+// Ends a message with the words a name table accepts: {"Nearest", "Linear", "MipMap"} gives
+// " (expected Nearest, Linear or MipMap)". Built from the table that parseName searches, so the
+// message always matches what is accepted.
+template <size_t N>
+std::string expected(const char* const (&names)[N])
+{
+    std::string out = " (expected ";
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += names[i];
+    }
+    out += ')';
+    return out;
+}
+
+// How many values a line gives, as its author would count them: splitValues returns one empty
+// element for a line that ends at the colon, and that is no value at all.
+size_t countGiven(const std::vector<std::string_view>& values)
+{
+    return values.size() == 1 && values[0].empty() ? 0 : values.size();
+}
 } // namespace
 
 // Reads the text format line by line. A line without ':' names a page (at the start or
@@ -120,12 +143,42 @@
             pos = end + 1;
         }
         if (ok() && atlas.pages.empty()) fail("no pages");
-        error = problem;
+        // The failing line is the last one read, so `page` and `region` still tell where it stands.
+        error = ok() ? problem : problem + place();
         return ok();
     }
 
 private:
     bool ok() const { return problem.empty(); }
+
+    // The entry that the current line belongs to, as the end of a message:
+    // ", in region 'head' of page 'hero.png'", or ", in page 'hero.png'" before the first region.
+    // Empty when there is no current page.
+    std::string place() const
+    {
+        std::string out;
+        if (region)
+        {
+            out += ", in region ";
+            out += quoted(region->name);
+            out += " of page ";
+            out += quoted(page->name);
+        }
+        else if (page)
+        {
+            out += ", in page ";
+            out += quoted(page->name);
+        }
+        return out;
+    }
+
+    // Explains why a key has no page to describe. Only a blank line clears `page`, so if the atlas
+    // has pages already, the latest of them was ended by one.
+    std::string whyNoPage() const
+    {
+        if (atlas.pages.empty()) return " (no page name, which is a line without ':', comes before it)";
+        return " (a blank line before it ended page " + quoted(atlas.pages.back()->name) + ")";
+    }
 
     // Keeps the first message and ignores later ones, so the reported line is the one where
     // parsing first went wrong.
@@ -155,7 +208,7 @@
         else if (page)
             readPageValue(key, values);
         else
-            fail(quoted(key) + " outside a page");
+            fail(quoted(key) + " outside a page" + whyNoPage());
     }
 
     // After a blank line, the names "hero.png", "head", "arm" give one page and two regions on it.
@@ -189,7 +242,8 @@
         // Surplus values are accepted and ignored; only too few is an error.
         if (values.size() < count)
         {
-            fail(quoted(key) + " needs " + std::to_string(count) + " values");
+            fail(quoted(key) + " needs " + std::to_string(count) + " values, got " +
+                 std::to_string(countGiven(values)));
             return false;
         }
         for (size_t i = 0; i < count; ++i)
@@ -230,18 +284,26 @@
         else if (key == "format")
         {
             if (!parseName(values[0], kFormatNames, page->format))
-                fail("unknown page format " + quoted(values[0]));
+                fail("unknown page format " + quoted(values[0]) + expected(kFormatNames));
         }
         else if (key == "filter")
         {
-            if (values.size() < 2 || !parseName(values[0], kFilterNames, page->minFilter) ||
-                !parseName(values[1], kFilterNames, page->magFilter))
-                fail("bad page filter");
+            // The first value is used when the page is drawn smaller, the second when larger. Each
+            // mistake gets its own message, so the author sees which of the two to mend.
+            if (values.size() < 2)
+                fail("bad page filter: needs 2 values, got " + std::to_string(countGiven(values)));
+            else if (!parseName(values[0], kFilterNames, page->minFilter))
+                fail("bad page filter: unknown minification filter " + quoted(values[0]) +
+                     expected(kFilterNames));
+            else if (!parseName(values[1], kFilterNames, page->magFilter))
+                fail("bad page filter: unknown magnification filter " + quoted(values[1]) +
+                     expected(kFilterNames));
         }
         else if (key == "repeat")
         {
             const auto r = values[0];
-            if (r != "none" && r != "x" && r != "y" && r != "xy") fail("bad page repeat " + quoted(r));
+            if (r != "none" && r != "x" && r != "y" && r != "xy")
+                fail("bad page repeat " + quoted(r) + " (expected none, x, y or xy)");
             // "none" contains neither letter and clamps both axes; "xy" repeats both.
             page->uWrap = r.find('x') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
             page->vWrap = r.find('y') != std::string_view::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
@@ -259,9 +321,16 @@
         else
         {
             int degrees = 0;
-            if (!numbers("rotate", {value}, 1, &degrees)) return;
+            const char* const accepted = " (expected true, false, 0 or 90)";
+            if (!numbers("rotate", {value}, 1, &degrees))
+            {
+                // The message from numbers() speaks of numbers alone, which would mislead the
+                // author of a misspelt "true".
+                problem += accepted;
+                return;
+            }
             if (degrees != 0 && degrees != 90)
-                return fail("unsupported region rotation " + std::string(value));
+                return fail("unsupported region rotation " + std::string(value) + accepted);
             region->degrees = degrees;
         }
         // Keeps the flag in step with the angle; computeUVs looks only at the flag.
@@ -318,7 +387,9 @@
 {
 // Texture coordinates need the page size, which the loader may only learn from the image,
 // so they are worked out after every page has been loaded.
-bool computeUVs(Atlas& atlas, std::string& error)
+// `texturesRequested` tells whether a loader was asked for the page images; it only affects the
+// message.
+bool computeUVs(Atlas& atlas, bool texturesRequested, std::string& error)
 {
     for (const auto& region : atlas.getRegions())
     {
@@ -326,7 +397,13 @@
         // Checked per region, so a page without a size is an error only if a region lies on it.
         if (page.width <= 0 || page.height <= 0)
         {
-            error = "page " + quoted(page.name) + " has no size";
+            error = "page " + quoted(page.name) + " has no size (width " + std::to_string(page.width) +
+                    ", height " + std::to_string(page.height) + "), needed by region " +
+                    quoted(region->name);
+            // The loader could have supplied the size, so an image that did not load is the likely
+            // cause. Without a request every page lacks a texture, and that would explain nothing.
+            if (texturesRequested && !page.getRendererObject())
+                error += "; no texture was loaded from " + quoted(page.texturePath);
             return false;
         }
         const float w = static_cast<float>(page.width);
@@ -361,7 +438,7 @@
             for (auto& page : atlas->pages)
                 loader->load(*page, page->texturePath);
         }
-        if (computeUVs(*atlas, problem)) return atlas;
+        if (computeUVs(*atlas, atlas->textureLoader != nullptr, problem)) return atlas;
     }
     if (error) *error = "Atlas: " + problem;
     return nullptr;
